The block document tests fill the technical card and the commercial offer, but they do not cover what is settled before an output is made. That is the calculation of a card's positions up front and what each document asks of its template. A second position block without the block marker, or a second detail or material without its prepared row, must be refused, or part of an order would silently go missing. Please cover both documents, including the orders that need neither the marker nor the prepared row and so must not be refused.

All but one of the tests here work through the fixture's filled, so they start at the point where a fill callback already holds an open document. Both technical_card.h and commercial_offer.h also declare a stage before that. calculateCard returns the details of every position, and technicalCardNeeds and commercialOfferNeeds state what the template has to contain. lackingMarker then compares those needs with the template and returns either a message or an empty text. I want that stage pinned down next to the fills it protects.

The calculation test just above the position card test shows why the stage matters. It makes the second of three positions fail, and the fill stops there with two detail rows still holding their placeholders. That is right for fillTechnicalCard, which calculates each position as its block comes. The command avoids such an output by calculating everything first, and calculateCard is the function that does so. It therefore needs a test of its own.

For the order "Окно", "Пустое", "Балкон", I expect calculateCard to ask for the three products in exactly that order and to return lists of two, zero and two details. The empty middle list matters because the result has to line up with the positions. If a position without details were skipped, the balcony's details would sit at the index of the empty position. I also check the first detail of the third list, so that the content is compared as well as the lengths.

For the failure, I place "Сломанное" behind "Окно" and expect a std::runtime_error, which is the type the test's calculation throws. I leave out what has or has not been calculated by then. The header promises only that the function raises when one position cannot be calculated, and a test should not fix more than that promise.

The needs are plain data, so the tests can read their fields directly. With the same three positions, the card must ask for three blocks and for row 5 of table 1, with two rows made of it. The number of rows is the most that one table takes, so the value is 2, while a sum over the positions would be 4. Using a third position with details is what separates these two readings. An order of only "Окно" and "Пустое" would give 2 either way.

The offer gets the same treatment with different figures. A window with three additional materials and a door with one must give two blocks, row 4 and three rows, where a sum would give 4. Giving the door one material instead of none keeps the two readings apart here too.

Fields alone do not show that a bad template is refused, because the needs also carry the names of the row's placeholders. A misspelt name would leave the numbers correct and still turn away a good template whose row keeps only that placeholder. So I pass the needs to lackingMarker together with a real document. The complete kCardTemplate and kOfferTemplate must lack nothing, and spoilt versions of them must produce a message.

The spoilt versions need templates that differ from the good ones in one place only. At present the prepared detail row is written inline in kCardTemplate, and the material row is written inline in kOfferTemplate. I give each row a name and let the template use it. A small helper then replaces one named part of a body with another text. The templates themselves keep exactly the same content, so the existing expectations see the same documents as before.

I considered turning both templates into functions that take the row and the marker as parameters. That would reshape two long expressions for the sake of a few cases, and existing tests use the constants by name. Writing out complete second templates would be worse, because a later change to one copy could miss the other. The helper also fails visibly: if the part is not in the body, find gives npos and std::string::replace throws std::out_of_range, so a case cannot go on testing an unchanged template by accident.

The order of definitions needs some care, because these are namespace-scope strings initialised at run time. The row constants have to stand above the templates that use them. Within one translation unit such objects are initialised in the order of their definitions, so placing them directly after kMarker is enough.

To get a document for lackingMarker, I build the package with makeDocx and read it with WordDocument::read, which takes the bytes directly. No file has to be written, and no output is made, which matches the stage under test. The fixture helper converts the answer to UTF-8, so a failing check prints readable Russian text. I include the headers of both functions directly, although other headers already bring them in.

For the messages, I check only what the contract states. A template without the marker must give a text containing "NEXTTABLE". A template with a plain row in place of the prepared one must give a text that is not empty and does not name that marker, since the marker is present there. Comparing the full sentences would tie these tests to wording that belongs to the template check itself.

The cases that must not be refused are just as important, because a check that is too strict would block valid orders. One position needs no marker, either in the order card or in the position card. Two positions without details need no detail row. An offer with one position and one material gets by without the marker and without the row, while two positions with one material each still accept a plain row. One remaining placeholder is also enough: a row that keeps only "<<name_det>>" or "<<Name_m>>" still counts as the prepared row, because a firm may remove the others on purpose.

Nothing changes for the program, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new stage too. I leave the commands themselves out, since makeOrderTechnicalCard and makeCommercialOffer take the orders window and would probably need a database behind it. The functions tested here are the part of that stage that runs on plain data.

@@ -3,13 +3,17 @@
 // the technical card (blocks on pages of their own, the calculation of each
 // position as its block comes, details, a missing or undecodable drawing, a
 // position without details) and the commercial offer (blocks one after another,
-// credit and non-credit sums, additional materials, pic2 or pic1).
+// credit and non-credit sums, additional materials, pic2 or pic1). Also what
+// is settled before an output is made: the details of every position of a
+// card, and what each document needs of its template for the order at hand.
 
 #include "fill_fixture.h"
 #include "test_images.h"
 
 #include "documents/commercial_offer.h"
 #include "documents/technical_card.h"
+#include "documents/template_markers.h"
+#include "docx/word_document.h"
 #include "support/rus.h"
 
 #include <gmock/gmock.h>
@@ -51,12 +55,24 @@
 // The block marker paragraph that follows table 1 in both templates.
 const std::string kMarker = para("<<NEXTTABLE>>");
 
+// The prepared rows: the card's is copied once per detail, the offer's once per material.
+const std::string kDetailRow = cells({"<<N>>", "<<Art>>", "<<name_det>>", "<<kol>>", "<<size>>"});
+const std::string kMaterialRow = cells({"<<Art>>", "<<Name_m>>", "<<Price_m>>", "<<Kol>>", "<<Summa>>"});
+// A row without any placeholder, to stand where a prepared row is expected.
+const std::string kPlainRow = cells({"1", "2", "3", "4", "5"});
+
+// The template body with `by` in place of `part`; throws std::out_of_range when it has no such part.
+std::string swapped(std::string body, const std::string& part, const std::string& by)
+{
+    return body.replace(body.find(part), part.size(), by);
+}
+
 // Table 1 the block with its frame, row 5 the detail row; an order
 // placeholder also after the block.
 const std::string kCardTemplate =
     "<w:tbl>" + cells({"Заказ <<code_order>> дог. <<dog_order>> от <<date_order>>, <<client>>"}, {floatingFrameParagraph()}) +
     cells({"<<name>>, <<qty>> шт., поз. <<code_pos>>", "<<sizes>>; <<addr>>"}) + cells({"Детали"}) +
-    cells({"№", "Артикул", "Деталь", "Кол-во", "Размер"}) + cells({"<<N>>", "<<Art>>", "<<name_det>>", "<<kol>>", "<<size>>"}) +
+    cells({"№", "Артикул", "Деталь", "Кол-во", "Размер"}) + kDetailRow +
     "</w:tbl>" + kMarker + para("Итого по заказу <<code_order>> клиента <<client>>");
 
 // Table 1 the block with its frame; rows 2 to 4 the additional materials,
@@ -65,7 +81,7 @@
     para("Предложение <<MyFirm>> по заказу <<code_order>> от <<date_order>> на <<date_r>> для <<client>>") +
     "<w:tbl>" + cells({"<<name>> (<<vid>>) <<sizes>>, <<GLASSTYPE>>, <<count>> шт."}, {floatingFrameParagraph()}) +
     cells({"Дополнительные материалы"}) + cells({"Артикул", "Материал", "Цена", "Кол-во", "Сумма"}) +
-    cells({"<<Art>>", "<<Name_m>>", "<<Price_m>>", "<<Kol>>", "<<Summa>>"}) +
+    kMaterialRow +
     cells({"<<Price_dop>>/<<Price_dop_credit>>", "<<Mont>>/<<Mont_credit>>", "<<Price_izd>>/<<Price_izd_credit>>",
            "<<Price_all>>/<<Price_credit>>"}) +
     "</w:tbl>" + kMarker + para("Итого: <<total>>, в кредит <<Credit>>");
@@ -85,6 +101,15 @@
 
     // Ends with a separator, since callers append file names to it.
     std::string wins() const { return path("wins/"); }
+
+    // The message (UTF-8) about what a template of this body lacks of `needs`; empty when it
+    // lacks nothing. The template is only read: no output is made of it.
+    static std::string lacking(const std::string& body, const docs::TemplateNeeds& needs)
+    {
+        DocxParts parts;
+        parts.body = body;
+        return utf8(docs::lackingMarker(*WordDocument::read(makeDocx(parts), "template.docx"), needs));
+    }
 };
 
 // ---- technical card -------------------------------------------------------
@@ -230,6 +255,52 @@
     EXPECT_THAT(lines, testing::Contains("1 | 101.58 | Рама белая | 2x3=6 | 1200x800"));
     // The blocks of the failed and the uncalculated positions keep their detail rows unfilled.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<<N>> | <<Art>> | <<name_det>> | <<kol>> | <<size>>"), 2);
+}
+
+TEST_F(BlockDocuments, TheDetailsOfEveryPositionAreCalculatedInOrderAheadOfTheFill)
+{
+    std::vector<std::string> calculated;
+    const docs::CardSources sources = cardSources(wins(), &calculated);
+    const docs::CardPosition window = cardPosition(11, "Окно", "a.png");
+    const std::vector<std::vector<docs::CardDetail>> details = docs::calculateCard(
+        orderCard({window, cardPosition(12, "Пустое", "a.png"), cardPosition(13, "Балкон", "a.png")}), sources);
+    EXPECT_THAT(calculated, ElementsAre("Окно", "Пустое", "Балкон"));
+    // A position without details keeps its place, so that the lists match the positions.
+    ASSERT_THAT(details, ElementsAre(testing::SizeIs(2), testing::IsEmpty(), testing::SizeIs(2)));
+    EXPECT_EQ(utf8(details[2][0].Art), "РАМА");
+
+    EXPECT_THROW(docs::calculateCard(orderCard({window, cardPosition(12, "Сломанное", "a.png")}), sources),
+                 std::runtime_error);
+}
+
+TEST_F(BlockDocuments, TheCardNeedsTheMarkerForASecondBlockAndTheDetailRowForASecondDetail)
+{
+    const auto needs = [&](const docs::TechnicalCardData& data) {
+        return docs::technicalCardNeeds(data, docs::calculateCard(data, cardSources(wins())));
+    };
+    const docs::CardPosition window = cardPosition(11, "Окно", "a.png");
+    const docs::CardPosition empty = cardPosition(12, "Пустое", "a.png");
+    const std::string noMarker = swapped(kCardTemplate, kMarker, "");
+    const std::string plainRow = swapped(kCardTemplate, kDetailRow, kPlainRow);
+
+    const docs::TemplateNeeds order = needs(orderCard({window, empty, cardPosition(13, "Балкон", "a.png")}));
+    EXPECT_EQ(order.Blocks, 3u);
+    EXPECT_EQ(order.Table, 1);
+    EXPECT_EQ(order.Row, 5);
+    EXPECT_EQ(order.Rows, 2u);   // the most in one block, not the four of the whole order
+    EXPECT_EQ(lacking(kCardTemplate, order), "");
+    EXPECT_THAT(lacking(noMarker, order), HasSubstr("NEXTTABLE"));
+    EXPECT_THAT(lacking(plainRow, order), testing::Not(testing::AnyOf("", HasSubstr("NEXTTABLE"))));
+    // One placeholder left in the row is enough.
+    EXPECT_EQ(lacking(swapped(kCardTemplate, kDetailRow, cells({"1", "2", "<<name_det>>", "4", "5"})), order), "");
+
+    // A single block needs no marker, in the order card and in the position card.
+    docs::TechnicalCardData single = orderCard({window});
+    EXPECT_EQ(lacking(noMarker, needs(single)), "");
+    single.OrderCard = false;
+    EXPECT_EQ(lacking(noMarker, needs(single)), "");
+    // Positions without details need no detail row.
+    EXPECT_EQ(lacking(plainRow, needs(orderCard({empty, empty}))), "");
 }
 
 TEST_F(BlockDocuments, ThePositionCardFillsTheFirstOccurrenceOfTheOrderPlaceholdersAndDropsTheMarker)
@@ -383,6 +454,29 @@
                 ElementsAre(testing::_, testing::_, prices, "", "Итого: 110" + nb + "000, в кредит 121" + nb + "000"));
 }
 
+TEST_F(BlockDocuments, TheOfferNeedsTheMarkerForASecondBlockAndTheMaterialRowForASecondMaterial)
+{
+    const docs::OfferPosition window = offerPosition("Окно", "a.png", "", {kNet, kNet, kNet});
+    const docs::OfferPosition door = offerPosition("Дверь", "a.png", "", {kNet});
+    const std::string noMarker = swapped(kOfferTemplate, kMarker, "");
+    const std::string plainRow = swapped(kOfferTemplate, kMaterialRow, kPlainRow);
+
+    const docs::TemplateNeeds both = docs::commercialOfferNeeds(offer(wins(), true, {window, door}));
+    EXPECT_EQ(both.Blocks, 2u);
+    EXPECT_EQ(both.Table, 1);
+    EXPECT_EQ(both.Row, 4);
+    EXPECT_EQ(both.Rows, 3u);   // the window's three, not the four of the whole order
+    EXPECT_EQ(lacking(kOfferTemplate, both), "");
+    EXPECT_THAT(lacking(noMarker, both), HasSubstr("NEXTTABLE"));
+    EXPECT_THAT(lacking(plainRow, both), testing::Not(testing::AnyOf("", HasSubstr("NEXTTABLE"))));
+    // One placeholder left in the row is enough.
+    EXPECT_EQ(lacking(swapped(kOfferTemplate, kMaterialRow, cells({"1", "<<Name_m>>", "3", "4", "5"})), both), "");
+
+    // One material per position needs no copied row, and one position no marker either.
+    EXPECT_EQ(lacking(plainRow, docs::commercialOfferNeeds(offer(wins(), true, {door, door}))), "");
+    EXPECT_EQ(lacking(swapped(plainRow, kMarker, ""), docs::commercialOfferNeeds(offer(wins(), true, {door}))), "");
+}
+
 TEST_F(BlockDocuments, TheOffersFailuresEndItWithAMessage)
 {
     docs::OfferData minus = offer(wins(), true, {offerPosition("Окно", "a.png", "", {})});
